The session discovery tests barely cover several windows open at once. Discovery promises records in enumeration order, but the 256-entry test compares the pids as a set, so a reordered listing passes. Depending on where the file system places the sessions, that test can even expect no session at all. The vanished-entry test has one real window, so it may not notice discovery stopping at the missing entry. Please cover several windows at once: their order, an exit among them, a directory of exactly 256 entries, windows around a vanished entry, and selecting each discovered window by pid.

The declaration of discoverSessions promises the records of the live windows in enumeration order, and selectSession takes the last record with a pid, so order is part of what the two functions offer. The tests hardly look at it. The only one here that starts a larger number of windows is ExaminesOnlyTheFirst256Entries, and it puts both the expected and the listed pids into a std::set before comparing them. It then compares the sizes, which catches a pid listed twice but not a pid in the wrong place.

Suppose the directory enumerates three session files as 30, 10, 20, and discovery returns 10, 20, 30. Under the present comparison both sides become the set {10, 20, 30} and both sizes are 3, so the test passes. If the two sides are compared as vectors, 30, 10, 20 differs from 10, 20, 30 and the test fails, as it should.

The same test has a second weakness. It creates twelve session files and then 288 junk directories, which makes 300 entries, and it expects whichever sessions fall among the first 256. Where the sessions fall is up to the file system. On one that enumerates the newest entry first, the first 256 entries are junk-287 down to junk-32, so the expected set is empty. A discovery that returned an empty array would then pass, although twelve live windows are published.

The cure is a step where position cannot matter. Twelve sessions and 244 junk directories make exactly 256 entries, so all twelve must be listed whatever the enumeration order is. I assert first that the expected list has as many pids as there are windows, so the comparison cannot be empty on both sides. After that, 44 more directories bring the total to the present 300, and the original check runs again, now with order included.

The exact-256 step also says more about the limit itself. With newest-first enumeration the sessions occupy the last twelve positions, so a limit of 255 would lose one of them and the test would fail. With oldest-first enumeration they occupy the first twelve positions, and an off-by-one would go unnoticed. I accept that, because the test cannot dictate the order. It is still a stronger check than the 300-entry step alone.

AnEntryGoneBeforeItIsExaminedIsSkipped has a related gap. It publishes one real record and then adds a dangling link named 1.json. If the file system enumerates the record first, a discovery that gave up at the link would still return that record, and the test would pass. What the test means to say is that the link is skipped and the enumeration goes on.

I keep the existing check there and then publish three more windows after the link exists. With oldest-first enumeration three sessions follow the link, and with newest-first enumeration the original one does. A file system that orders names by hash could still place the link last, but with four sessions that is much less likely than with one. The expected list comes from the directory itself, and the link's pid of 1 is removed from it, because that entry carries the .json extension but names no published window.

The plain case of several windows deserves its own test, separate from the entry limit. Five windows publish their records, and the listing must match the directory order. Then the window in the middle of that order is killed, while its file stays in place. Dropping that one pid from the expected list gives the new expectation. If the directory order is 11, 12, 13, 14, 15, the second listing must be 11, 12, 14, 15. The existing tests of an exited window use a single child, so they say nothing about its neighbours.

I kill that child without reaping it. A zombie still holds its pid, so the system cannot hand the number to an unrelated process between the kill and the listing. Had the child been reaped, a reused pid could in principle make the stale file look live. The reaping is left to SleepingChild, which does it when the object goes away.

For selection, the nearby checks build their records by hand and look only at the pipe member. I want one check that joins the two functions: discover three windows, then select each by its pid and compare the whole record with the one that was published. This catches a listing that selection cannot use, and a selection that returns the neighbour's record. I leave the missing-window test alone, since its code, message and details are already pinned.

These tests need the same two pieces of setup, so I put each in a helper beside the other file-local ones. publishWindows starts a number of children and writes a valid record for each, keeping the children alive through the returned vector of std::unique_ptr. publishedPids walks the directory with fs::directory_iterator, stops after 256 entries and returns the pids of the .json files in the order met. The loop is the one already in the limit test, moved so that the order it sees is kept.

An alternative is to sort both lists, or to expect the order in which the windows were started. Sorting would throw away the very property I want to check. Start order would tie the tests to one file system, as the enumeration order is not the creation order in general. Mirroring the directory walk is already the approach of the limit test, which states that it relies on discoverSessions walking in that same order. I read the order afresh after each change to the directory's entries, since adding entries may rearrange it.

There is a cost in this dependence: two walks of an unchanged directory must give the same order. The present test already needs that to know which sessions are among the first 256, so I add no new assumption. On a file system that happens to enumerate in ascending pid order, a discovery that sorted its results would still pass, and I see no portable way to prevent that.

Nothing in the program changes, and no existing expectation is weakened: vector equality implies both the set equality and the size equality that it replaces. With the sets gone, the include of set has no further use and can go too. The lookup of the middle window uses std::find_if, and removing a value from a vector uses std::erase from C++20, which the project's headers already require through std::span.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,34 @@
     std::vector<unsigned> pids;
     for (const json& record : sessions)
         pids.push_back(record.at("pid").get<unsigned>());
+    return pids;
+}
+
+// Starts the given number of windows, each with a valid record in the directory. The windows live
+// as long as the returned vector.
+std::vector<std::unique_ptr<SleepingChild>> publishWindows(const TempDir& dir, int count) {
+    std::vector<std::unique_ptr<SleepingChild>> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(std::make_unique<SleepingChild>());
+        const unsigned pid = windows.back()->pid();
+        writeSession(dir / (std::to_string(pid) + ".json"), session(pid, pipeName(pid)));
+    }
+    return windows;
+}
+
+// The pids that name the .json files among the first 256 entries, in directory_iterator order.
+// The tests rely on discoverSessions walking the directory in that same order.
+std::vector<unsigned> publishedPids(const fs::path& directory) {
+    std::vector<unsigned> pids;
+    int position = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        // The post-increment breaks on reaching position 256, after positions 0 to 255, which is
+        // exactly 256 entries.
+        if (position++ == 256)
+            break;
+        if (entry.path().extension() == ".json")
+            pids.push_back(static_cast<unsigned>(std::stoul(entry.path().stem().string())));
+    }
     return pids;
 }
 
@@ -68,6 +95,24 @@
     EXPECT_EQ(discoverSessions(dir.path()), json::array());
     window.reap();
     EXPECT_EQ(discoverSessions(dir.path()), json::array());
+}
+
+TEST(SessionDiscovery, ListsSeveralWindowsInDirectoryOrder) {
+    TempDir dir;
+    const auto windows = publishWindows(dir, 5);
+    std::vector<unsigned> expected = publishedPids(dir.path());
+    ASSERT_EQ(expected.size(), windows.size());
+    EXPECT_EQ(listedPids(discoverSessions(dir.path())), expected);
+
+    // The window in the middle of the listing exits and leaves its file behind. Only its record
+    // goes; the others keep their order. Unreaped, it also keeps its pid from being reused.
+    const unsigned closed = expected[2];
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [closed](const auto& candidate) { return candidate->pid() == closed; });
+    ASSERT_TRUE(window != windows.end());
+    (*window)->killWithoutReaping();
+    std::erase(expected, closed);
+    EXPECT_EQ(listedPids(discoverSessions(dir.path())), expected);
 }
 
 TEST(SessionDiscovery, SkipsFilesThatDoNotDescribeTheirWindow) {
@@ -130,32 +175,20 @@
 
 TEST(SessionDiscovery, ExaminesOnlyTheFirst256Entries) {
     TempDir dir;
-    std::vector<std::unique_ptr<SleepingChild>> windows;
-    // Twelve real sessions plus 288 junk directories make 300 entries, more than the 256 examined.
-    for (int i = 0; i < 12; ++i) {
-        windows.push_back(std::make_unique<SleepingChild>());
-        const unsigned pid = windows.back()->pid();
-        writeSession(dir / (std::to_string(pid) + ".json"), session(pid, pipeName(pid)));
-    }
-    for (int i = 0; i < 288; ++i)
+    // Twelve real sessions plus 244 junk directories make exactly the 256 entries examined, so
+    // every session is listed wherever the file system places it.
+    const auto windows = publishWindows(dir, 12);
+    for (int i = 0; i < 244; ++i)
         fs::create_directory(dir / ("junk-" + std::to_string(i)));
-
-    // The expected set mirrors the first 256 entries in directory_iterator order. The test relies
-    // on discoverSessions walking the directory in that same order.
-    std::set<unsigned> expected;
-    int position = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        // The post-increment breaks on reaching position 256, after positions 0 to 255, which is
-        // exactly 256 entries.
-        if (position++ == 256)
-            break;
-        if (entry.path().extension() == ".json")
-            expected.insert(static_cast<unsigned>(std::stoul(entry.path().stem().string())));
-    }
-    const std::vector<unsigned> listed = listedPids(discoverSessions(dir.path()));
-    EXPECT_EQ(std::set<unsigned>(listed.begin(), listed.end()), expected);
-    // Comparing the size as well as the set catches a pid that is listed twice.
-    EXPECT_EQ(listed.size(), expected.size());
+    const std::vector<unsigned> all = publishedPids(dir.path());
+    ASSERT_EQ(all.size(), windows.size());
+    EXPECT_EQ(listedPids(discoverSessions(dir.path())), all);
+
+    // 44 more make 300 entries. Now only the sessions among the first 256 are listed, which may
+    // be any number of them; comparing vectors also catches a pid that is listed twice.
+    for (int i = 244; i < 288; ++i)
+        fs::create_directory(dir / ("junk-" + std::to_string(i)));
+    EXPECT_EQ(listedPids(discoverSessions(dir.path())), publishedPids(dir.path()));
 }
 
 TEST(SessionDiscovery, FileSystemFailuresNameTheOperation) {
@@ -200,6 +233,14 @@
     // instead of throwing, and still lists the real record.
     fs::create_symlink(dir / "closed.json", dir / "1.json");
     EXPECT_EQ(discoverSessions(dir.path()), json::array({record}));
+
+    // The walk must go on past the link. Windows published both before and after it make it likely
+    // that some session follows the link in whatever order the file system gives.
+    const auto later = publishWindows(dir, 3);
+    std::vector<unsigned> expected = publishedPids(dir.path());
+    std::erase(expected, 1u); // the link's own name
+    ASSERT_EQ(expected.size(), later.size() + 1);
+    EXPECT_EQ(listedPids(discoverSessions(dir.path())), expected);
 }
 
 TEST(SessionSelection, TheLastRecordWithThePidWins) {
@@ -208,6 +249,18 @@
     // Later duplicates override earlier ones for pid 5, while pid 7 is unaffected.
     EXPECT_EQ(quelmar::mcp::selectSession(sessions, 5).at("pipe"), "second");
     EXPECT_EQ(quelmar::mcp::selectSession(sessions, 7).at("pipe"), "other");
+}
+
+TEST(SessionSelection, FindsEachDiscoveredWindowByItsPid) {
+    TempDir dir;
+    const auto windows = publishWindows(dir, 3);
+    const json sessions = discoverSessions(dir.path());
+    for (const auto& window : windows) {
+        const unsigned pid = window->pid();
+        SCOPED_TRACE(pid);
+        // The whole record comes back as the window published it.
+        EXPECT_EQ(quelmar::mcp::selectSession(sessions, pid), session(pid, pipeName(pid)));
+    }
 }
 
 TEST(SessionSelection, AMissingWindowIsSessionNotFound) {
